When a locked box holds a number too long for its field, the digits past the edge are simply clipped. A long value then looks like a complete, shorter one. If the box was scrolled when it was locked, the leading digits are missing instead. The user cannot scroll or click into a locked box to find out.

A locked box whose text does not fit should show the beginning of the text followed by three dots. This should stay right when its text or size changes. Text that fits should look as it does today, and the box's actual text must not change.

PaintLockedBox asks the system's box where its first character stands, through EM_POSFROMCHAR, and draws the whole text from there with ExtTextOutW and ETO_CLIPPED. The clip rectangle is the formatting rectangle from EM_GETRECT. Nothing compares the width of the text with that rectangle, so a text that is too wide is cut at its edge without any sign of it. In an open box this is tolerable, because the user can move the caret and scroll. A locked box is a disabled window, so what it paints is all that a sighted user gets.

The boxes are one-line fields for numbers, which makes a silent cut worse than it would be for prose. Suppose the formatting rectangle runs from 2 to 72, a digit is 7 pixels wide and a full stop is 3. The text 123456789012 is 84 pixels wide and starts at x = 2. The present code paints exactly ten digits before the clip edge, so the box reads 1234567890, a plausible number a hundred times too small.

The scrolled case misleads in the other direction. If the same box is scrolled by two digits when it is locked, the first character stands at x = -12, and the visible part is 3456789012. The present code follows that position deliberately, since it copies the system's layout. With the leading digits gone, however, the reader cannot even tell the size of the number.

I want one rule for both cases. If the text starts left of format.left, or ends right of format.right, it is painted from format.left and shortened to the width of the rectangle. In the example the three dots take 9 of the 70 pixels, which leaves 61. Eight digits need 56 pixels and nine would need 63, so both the unscrolled and the scrolled box show 12345678... in 65 pixels. An alternative is to keep the scroll position and put dots at whichever ends are cut. I reject it because a locked box cannot be scrolled back, and the leading digits say more than an arbitrary middle part. Dots at both ends would also use up more of a narrow field.

Text that fits where the system puts it must not move. For 12345 at x = 2, the right end is 37, which is inside 72, so position and text stay as they are. The comparison is strict: ten digits end exactly at 72 and are still painted whole. There is also a case in between, where a short text is still scrolled to the left. It goes back to format.left, and because its full width fits there, it gets no dots.

DrawTextW with DT_END_ELLIPSIS would shorten the text as well, but it would bring its own layout into a function that otherwise positions everything itself, including the y taken from the box. Measuring with GetTextExtentPoint32W and GetTextExtentExPointW keeps the single ExtTextOutW call and its clipping. Both measurements depend on the font selected into the device context, so they have to come after the SelectObject call, which is where x and y are worked out anyway. For the mark I prefer three full stops to the single character U+2026, because a font that can show decimal numbers almost certainly has the full stop.

Two small edge cases belong to the shortening. In a field narrower than the dots themselves, the remaining room would be negative, so I hold it at zero. No character is kept then, and the dots are clipped like any other text. An edit box can also hold characters outside the basic plane, stored as surrogate pairs. If the last unit kept is a high surrogate, it is dropped too, so that half a character never stands before the dots.

Where the cut falls depends on the whole text and on the width of the box, so a partial repaint could leave old dots or digits beside new ones. The system's box probably invalidates itself fully in most of these situations, but I do not want to rely on that for painting it knows nothing about. After WM_SETTEXT and WM_SIZE have gone through DefSubclassProc, a disabled box therefore invalidates its whole client area. Doing it afterwards means that the next paint sees the new text and the new formatting rectangle. An enabled box is left alone, and the result of the default handling is returned unchanged.

Only the painting changes. The shortened string is local to PaintLockedBox, so the window keeps its full text for the program and for a screen reader. WM_PRINTCLIENT calls the same function, so a snapshot of the form shows the same dots as the screen. The comments that promise the system's own place for the text have to name the exception for long texts, or they become false.

A test should lock a box with a text that fits and check that its picture matches the present one. It should then lock a box with a long text, once unscrolled and once scrolled to the end, and expect the same picture from both. Other useful checks are that the text read back from the box is still complete, and that a locked box given a short text after a long one shows no leftover dots. Exact pixel positions of the dots are better left out, since they depend on the font chosen.

@@ -1,4 +1,5 @@
-// A locked box: a disabled EDIT whose text is painted readably instead of in the system's grey.
+// A locked box: a disabled EDIT whose text is painted readably instead of in the system's grey,
+// and visibly shortened where it is too long for the field.
 
 #include "platform/controls/win32/Native.h"
 #include "platform/controls/win32/Text.h"
@@ -6,6 +7,11 @@
 #include "platform/controls/Readability.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Win32Backend {
 
@@ -29,8 +35,41 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// The text as the system's box lays it out: in its font, from where it puts the first character
-// (further left when it has scrolled a long text), clipped to its formatting rectangle.
+// What stands for the rest of a text too long for its field: three full stops rather than the
+// one character U+2026, since a font that shows decimal numbers has them.
+constexpr std::wstring_view CutMark = L"...";
+
+// The text's width in the font selected into `dc`.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself when it fits in `width`; otherwise as much of its beginning as leaves room for
+// the mark, and the mark.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const int room = std::max(width - TextWidth(dc, CutMark), 0);
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &size);
+    auto count = static_cast<std::size_t>(fitting);
+    // Not half of a surrogate pair.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    std::wstring cut = text.substr(0, count);
+    cut += CutMark;
+    return cut;
+}
+
+// The text as the system's box lays it out: in its font, from where it puts the first character,
+// clipped to its formatting rectangle. A text that does not fit there, or that the box has
+// scrolled, is painted from its beginning and cut with a mark: nobody can scroll a locked box,
+// and a number clipped without a sign reads as another number.
 void PaintLockedBox(HWND box, HDC dc)
 {
     RECT client;
@@ -40,7 +79,7 @@
     if (brush == nullptr)
         brush = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, brush);
-    const std::wstring text = ReadWindowText(box);
+    std::wstring text = ReadWindowText(box);
     if (text.empty())
         return;
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
@@ -49,8 +88,12 @@
     RECT format = client;
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const auto first = static_cast<DWORD>(SendMessageW(box, EM_POSFROMCHAR, 0, 0));
-    const int x = first == 0xFFFFFFFFu ? format.left : static_cast<short>(LOWORD(first));
+    int x = first == 0xFFFFFFFFu ? format.left : static_cast<short>(LOWORD(first));
     const int y = first == 0xFFFFFFFFu ? format.top : static_cast<short>(HIWORD(first));
+    if (x < format.left || x + TextWidth(dc, text) > format.right) {
+        x = format.left;
+        text = CutToWidth(dc, text, format.right - format.left);
+    }
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &format, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     SelectObject(dc, previous);
 }
@@ -61,7 +104,8 @@
 // caret, and a screen reader hears it as available. So a locked box stays a disabled window,
 // which is what keeps it locked (no focus by click or Tab, no typing, no mouse input, and
 // "unavailable" for a screen reader), and only its text is painted here instead: in the field,
-// the font and the place the system's box uses, in a grey that reads.
+// the font and the place the system's box uses, in a grey that reads. Only a text too long for
+// the field, or scrolled in it, is placed otherwise: from its beginning (PaintLockedBox).
 LRESULT CALLBACK LockedBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
 {
     switch (message) {
@@ -81,6 +125,14 @@
             return 0;
         }
         break;
+    case WM_SETTEXT:
+    case WM_SIZE: {
+        // The whole text and the width decide where it is cut: nothing painted before may stay.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (!IsWindowEnabled(window))
+            InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, LockedBoxProcedure, 0);
         break;
